The scripted server in the over-long body tests ignores failures of its own socket calls. If it cannot open its port, the test goes on and fails later on a client error that says nothing about the server. An answer cut short while being sent, or a connection that brings no request, also leaves no trace. Make a server that cannot listen fail the test at once with the system's reason, and have the completion and connection checks say what the server did. A client hanging up on an over-long body must still be acceptable.

The constructor of `ScriptedServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the four results. It then starts the thread whatever happened. `Serve` is equally quiet: it returns when `accept` fails, moves on to the next script when `recv` yields nothing, and drops the result of `send`. These tests are about exactly which bytes reach the client, so a server that silently did something else is the worst kind of fault to chase.

Take a process that is out of file descriptors. `socket` returns -1, the later calls fail on that descriptor, and `addr` keeps its zero port, so `Url()` gives `http://127.0.0.1:0/song.mp3`. The thread starts, `accept` fails and `Serve` returns. In the over-long test the request then fails for want of a server, so the `isNetworkError` check is satisfied for the wrong reason. The check on the error text goes red, and it prints a client message with no mention of `socket`.

With the new lines, the same situation stops in the constructor. The chain of calls records `socket` as the failed step, the errno text is stored beside it, and no thread is started. `Listening()` is false, so the test ends before any request is made. Its message reads "server accepted 0 of 2 connections; socket: Too many open files". That names the culprit directly.

I considered throwing from the constructor. It would be shorter at the call sites, but it relies on the tests being built with exceptions, which nothing in this code establishes. It would also need separate cleanup of the listener, because the destructor does not run for an object whose constructor throws. Recording the failure and asserting `Listening()` fits the way these tests already check things, and setup failures and later failures then share one list.

The setup calls go into an `else if` chain, so the first failure skips the remaining calls. This matters for the message: `errno` is read straight after the chain, and no later call has had a chance to overwrite it. Since the thread may now never start, the destructor has to check `joinable()` before it joins, because joining a thread that was never started is an error. It also closes the listener only if there is one.

Sending needs more care than it first seems. In two of the three over-long cases the body goes out as one piece of 150000 bytes, made of a 100000-byte body and 50000 bytes of excess. A client that stops at the declared length may close the connection while the server is still writing, and then `send` fails quite legitimately. If every failed send were a test failure, the over-long cases could fail depending on timing, although the client did just what is wanted.

So a send that stops early is noted but does not fail the test by itself. Suppose the client hangs up after the kernel has accepted 120000 of the 150000 bytes. Today the short count is discarded. `SendAll` instead tries the remaining 30000 bytes, gets the error, and notes "connection 1: send stopped after 120000 of 150000 bytes: Broken pipe". That text is printed only if a check that includes the report fails. `Serve` then skips the pieces left for that connection, which could not arrive anyway, and still performs the scripted shutdown.

The honest-length test is different. There the client needs the entire body, so it has no reason to hang up early, and any problem on the server's side means the scripted answer did not go out as written. That test can therefore require that nothing was noted. The check does not race with the server thread: once the client holds all 100000 bytes, the kernel has already taken them all from `send`, so a later close by the client cannot turn that send into a failure.

The connection count belongs in the report too. If the client wrongly kept the first connection for the second request, the server would sit in `accept`, and the second request might never finish. `PumpUntilDone` gives up after ten seconds by default, and today the assertion says only that `done` was false. With the report it also says "server accepted 1 of 2 connections", which points straight at reuse. The final check on `connections()` gets the same text after its existing message.

A connection that ends without a request currently uses up its script in silence. It still does, since the script order is tied to the connection order, but the report now tells an orderly close by the client from a `recv` error. For the orderly close `recv` returns 0 and `errno` means nothing, so I pass 0 and leave the system text out. Otherwise the message could carry a stale or misleading reason.

The notes are written by the server thread and read by the test thread, so they need a mutex; the atomic counter alone does not protect a vector of strings. `Report()` and `HadProblem()` both take the lock. The destructor's own `shutdown` can make a pending `accept` fail, and this is noted like any other failure. It is harmless, because by then the test has finished its checks, and a comment at that spot says so.

The scripts, the pauses and the existing expectations stay as they are. What the tests pin down in addition is that the server is listening before each request sequence starts, and that the honest answer goes out without trouble on the server's side. I do not want a test that forces `bind` or `send` to fail, since that would mean replacing system calls for the sake of a small helper. The value here is in the message when something in the environment breaks.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,41 +43,93 @@
     };
 
     explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 8);
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        const char* failed = nullptr;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+        else if (::listen(listener_, 8) != 0) failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+        if (failed) {
+            Note(failed, errno);
+            return; // Listening() stays false
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
-        ::shutdown(listener_, SHUT_RDWR); // ends a pending accept
-        thread_.join();
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR); // ends a pending accept
+            thread_.join();
+        }
         for (int fd : open_) ::close(fd);
-        ::close(listener_);
+        if (listener_ >= 0) ::close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/song.mp3"; }
     int connections() const { return accepted_; }
+    // False when the constructor could not open the port; Report() has the reason.
+    bool Listening() const { return thread_.joinable(); }
+    // Whether any step went wrong. After an over-long body that may be no fault: a client that
+    // has its declared length can hang up while the rest is still being sent.
+    bool HadProblem() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !problems_.empty();
+    }
+    // The server's side of the story, for the message of a failed check.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report = "server accepted " + std::to_string(connections()) + " of " +
+                             std::to_string(scripts_.size()) + " connections";
+        for (const std::string& problem : problems_) report += "; " + problem;
+        return report;
+    }
 
 private:
     void Serve() {
         for (const Script& script : scripts_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            ++accepted_;
+            if (fd < 0) {
+                Note("accept", errno); // the destructor's shutdown ends here too, after the last check
+                return;
+            }
+            const std::string connection = "connection " + std::to_string(++accepted_);
             open_.push_back(fd);
             char request[4096];
-            if (::recv(fd, request, sizeof request, 0) <= 0) continue; // one request per connection
+            const ssize_t got = ::recv(fd, request, sizeof request, 0); // one request per connection
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                Note(connection + (got < 0 ? ": recv" : ": closed before its request came"), error);
+                continue;
+            }
             for (const Piece& p : script.pieces) {
                 std::this_thread::sleep_for(p.pauseBefore);
-                ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
+                if (!SendAll(fd, p.bytes, connection)) break;
             }
             if (script.close) ::shutdown(fd, SHUT_WR);
         }
+    }
+    // Sends all of `bytes`, or notes how far it got and returns false.
+    bool SendAll(int fd, const std::string& bytes, const std::string& connection) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                const int error = errno;
+                Note(connection + ": send stopped after " + std::to_string(sent) + " of " +
+                         std::to_string(bytes.size()) + " bytes", error);
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Keeps a failed step for Report(), with the system's reason unless `error` is 0.
+    void Note(const std::string& what, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_.push_back(error != 0 ? what + ": " + std::strerror(error) : what);
     }
     std::vector<Script> scripts_;
     int listener_ = -1;
@@ -82,6 +137,8 @@
     std::thread thread_;
     std::vector<int> open_;
     std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_; // guards problems_
+    std::vector<std::string> problems_;
 };
 
 std::string Header(std::size_t length, bool close = false) {
@@ -104,18 +161,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server({c.script, {{{clean}}}});
+        ASSERT_TRUE(server.Listening()) << server.Report();
         auto req = WebRequest::Get(server.Url());
-        ASSERT_TRUE(PumpUntilDone(*req).done);
+        ASSERT_TRUE(PumpUntilDone(*req).done) << server.Report();
         EXPECT_TRUE(req->isNetworkError) << "what arrived is not the file that was sent";
         EXPECT_NE(req->error.find("longer than its Content-Length"), std::string::npos) << req->error;
         EXPECT_FALSE(req->isHttpError);
         EXPECT_EQ(req->responseCode, 200);
 
         auto next = WebRequest::Get(server.Url());
-        ASSERT_TRUE(PumpUntilDone(*next).done);
+        ASSERT_TRUE(PumpUntilDone(*next).done) << server.Report();
         EXPECT_FALSE(next->isNetworkError) << "the next request starts clean: " << next->error;
         EXPECT_EQ(AsString(next->bytes), "clean");
-        EXPECT_EQ(server.connections(), 2) << "on a new connection";
+        EXPECT_EQ(server.connections(), 2) << "on a new connection; " << server.Report();
     }
 }
 
@@ -123,8 +181,10 @@
 TEST(OverLongBody, AnExactBodyIsNotFlagged) {
     const std::string body(100000, 'a');
     ScriptedServer server({{{{Header(body.size())}, {body, 20ms}}}});
+    ASSERT_TRUE(server.Listening()) << server.Report();
     auto req = WebRequest::Get(server.Url());
-    ASSERT_TRUE(PumpUntilDone(*req).done);
+    ASSERT_TRUE(PumpUntilDone(*req).done) << server.Report();
+    EXPECT_FALSE(server.HadProblem()) << server.Report();
     EXPECT_FALSE(req->isNetworkError) << req->error;
     EXPECT_TRUE(AsString(req->bytes) == body);
 }
